The server certificate from the test CA has no authority key identifier, so a client that turns on OpenSSL's strict X.509 checks refuses it even when it trusts the CA. Tests should be able to use such clients. The certificate should pass strict verification as a TLS server certificate. If it does not, building the test CA should fail and give the verification error.

A certificate signed by the test CA gets basic constraints, the subject alternative names, the serverAuth extended key usage and, like the CA itself, a subject key identifier. Nothing in it says which key signed it. Default verification in OpenSSL accepts that, because it finds the issuer by name and then checks the signature. Under X509_V_FLAG_X509_STRICT, OpenSSL 3 also wants an authority key identifier with a key id on each version 3 certificate below the top of the chain. The server certificate is exactly such a certificate, so a strict client refuses it.

The cure belongs in make_cert, in the branch for certificates that have an issuer. I add NID_authority_key_identifier there with the value "keyid:always". The issuer passed in is the finished CA certificate, which already carries its subject key identifier, so OpenSSL can copy the key id from it. With "always", a missing issuer key id makes X509V3_EXT_conf_nid fail, and add_ext already turns that into an exception; plain "keyid" could leave the extension without a key id and say nothing. The self-signed CA needs no such extension, because the strict check exempts the last certificate in the chain, so I leave the CA as it is.

Adding the extension alone would fix today's gap, but a later change to the extensions could bring the problem back, and it would then show up as an obscure handshake failure in some unrelated test. So I also want the constructor to verify the server certificate right after signing it, against a store that holds only this CA, with the strict flag and the TLS server purpose set. The other way would be to set the strict flag in each client under test, but that spreads the concern around and still reports the fault far from its cause.

Take a client that trusts ca.pem and sets X509_V_FLAG_X509_STRICT. With the present certificate, X509_verify_cert reports X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER; with the new extension, the key id matches the CA's subject key identifier and verification returns 1. If the extension were dropped again, the constructor would throw std::runtime_error with a message that starts "test CA: strict verification of the server certificate" and includes OpenSSL's text for the error. A client without the strict flag accepts the certificate before and after.

The verification needs an X509_STORE and an X509_STORE_CTX, and I give each a deleter so that a throwing check leaks neither. The context is declared after the store, so it is freed first. X509_verify_cert can return a negative value as well as 0, so only 1 counts as success. Any test that builds a TestCa now exercises this check; a handshake test with a strict client would additionally pin down that the certificate works over a real connection.

@@ -63,11 +63,40 @@
     add_ext(c.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     add_ext(c.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
     add_ext(c.get(), signer, NID_ext_key_usage, "serverAuth");
+    // Copied from the issuer's subject key identifier; strict clients want it.
+    add_ext(c.get(), signer, NID_authority_key_identifier, "keyid:always");
   }
   add_ext(c.get(), signer, NID_subject_key_identifier, "hash");
   check(X509_sign(c.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0,
         "X509_sign");
   return c;
+}
+
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+
+// Verifies the server certificate as a client with strict X.509 checks does,
+// so that a certificate it would refuse fails here and not in a handshake.
+void check_strict(X509* ca, X509* server) {
+  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  check(store != nullptr, "X509_STORE_new");
+  check(X509_STORE_add_cert(store.get(), ca) == 1, "X509_STORE_add_cert");
+  std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
+  check(ctx != nullptr, "X509_STORE_CTX_new");
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) == 1, "X509_STORE_CTX_init");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  check(X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) == 1,
+        "X509_VERIFY_PARAM_set_flags");
+  check(X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) == 1,
+        "X509_VERIFY_PARAM_set_purpose");
+  if (X509_verify_cert(ctx.get()) != 1) {
+    const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    check(false, ("strict verification of the server certificate (" + reason + ")").c_str());
+  }
 }
 
 }  // namespace
@@ -87,6 +116,7 @@
   Cert ca = make_cert(ca_key.get(), ca_name.c_str(), 2 * n, nullptr, nullptr);
   Key server_key = make_key();
   Cert server = make_cert(server_key.get(), "127.0.0.1", 2 * n + 1, ca.get(), ca_key.get());
+  check_strict(ca.get(), server.get());
 
   FILE* f = std::fopen(ca_file_.c_str(), "w");
   check(f != nullptr, "fopen");
